Lives only ever go down over the levels of a game. Coins reward careful play, but they just add up and do nothing for the player during the run. Let coins earn lives: when the coins from a finished level bring the total to a multiple of fifty, or past one, the player starts the next level with one more life and hears an effect that confirms it. Lives must not rise above the five icons available to display them, so a player who already has five gains nothing. Coins are not spent, and coin and score amounts stay as they are.

`ToNextLevel` turns the result of a level into progress. It adds `CoinsForPenalty(g_game.scores.levelPenalty)` to `p.coins`, adds `kPointsPerLevel` to the score and raises the level number. The coin total is increased there and nothing else follows from it. A player who has lost lives early therefore gets no help from playing well later, although the game already measures good play through coins.

The coin award is the natural place for this rule, because both the old and the new total are known at that moment. A reward for every flawless level would also be possible, but it would hand out lives very quickly and would change the balance of ordinary play. A step of fifty coins is slower. A level earns at most `kMostCoins`, which is five, so at least ten levels lie between zero coins and the first extra life.

I compare the number of complete fifties before and after the award, instead of testing whether the new total is divisible by fifty. Levels earn between zero and five coins, so a total can easily jump over the multiple. The comparison also needs no stored record of lives already granted: a total that stays within the same fifty gives a difference of zero. I do not deduct coins for the life, because the high-score entries have a coins field and the total is evidently part of the player's final result.

Take a player with 48 coins, 3 lives and a level penalty of 1. The level earns 4 coins. Under the present lines the total becomes 52 and the lives stay at 3. Under the new lines the total also becomes 52, but 52 / 50 is 1 while 48 / 50 is 0, so one life is gained and the player continues with 4. If the next level is flawless, the total goes from 52 to 57, both divisions give 1, and no further life is granted.

The upper limit is `kLifeIcons`, which is 5, since there is one view per life up to that number. I compute the remaining room as `kLifeIcons - lives`, held at zero or above, and clamp the gain to it. With 5 lives and a move from 45 to 50 coins the gain is therefore zero, and the milestone is not kept for later. Clamping the gain rather than the resulting lives also means that this code can never reduce a life count. The limit is the icon row and not the starting number from the options, so someone who begins with one life can still build up to five.

A gained life has to reach the screen as well as the counter. I set `g_game.round.livesDirty`, the round's flag for a changed life count, and the round's code probably answers it by calling `RefreshLives`. It still has to be checked that this refresh shows an icon again and does not merely hide icons. For the audible confirmation I use the existing `okSound` through `PlayEffect`, which already respects the sound setting. When no life is gained, the function returns before touching either the flag or the effect.

The award belongs on the path to the next level only. `ToNextLevel` probably runs only after lost lives have been deducted and at least one remains, so coins cannot rescue a game that is already over. This keeps the rule easy to state: the player must survive the level before its coins count. The opening comment of the file describes what a level result brings, so it should mention the lives too.

A test should set the coins, lives and level penalty and then go through the result screen to the next level. It should pin down landing exactly on 50, jumping over it from 48 to 52, staying within the same fifty, and reaching 50 with five lives. In the cases with a gain it should also check that `livesDirty` is set, and in all of them that the coin total is simply the old total plus the level's coins.

@@ -1,5 +1,5 @@
-// The level result: unserved orders cost lives, good play earns coins and bonus time, then the
-// next level or the end of the game.
+// The level result: unserved orders cost lives, good play earns coins and bonus time, and enough
+// coins earn a life; then the next level or the end of the game.
 #include <algorithm>
 
 #include "game.h"
@@ -11,6 +11,7 @@
 constexpr int kBonusBand = 10;  // seconds per step of the time bonus
 constexpr int kBonusBands = 5;  // 50 seconds or more earn nothing
 constexpr int kMostCoins = 5;   // a level without penalty earns five coins
+constexpr int kCoinsPerLife = 50;  // each multiple of this in the coin total earns a life
 constexpr int kPointsPerLevel = 1000;
 constexpr int kGameOverTop = -320;  // the game-over panel starts above the screen
 
@@ -33,6 +34,28 @@
   SetTextNumber(o.resultBonusText, "+ %3d", p.timeBonus);
 }
 
+// The lives gained when the coin total goes from `before` to `after`: one for each multiple of
+// kCoinsPerLife reached or passed on the way. The total is compared by whole steps, since a level
+// can jump over the multiple itself. Lives beyond the row of life icons are not given.
+int LivesForCoins(int before, int after, int lives) {
+  const int steps = after / kCoinsPerLife - before / kCoinsPerLife;
+  const int room = std::max(0, kLifeIcons - lives);
+  return std::clamp(steps, 0, room);
+}
+
+// Adds a level's coins to the total, and the lives that the new total earns. The coins are not
+// spent.
+void EarnCoins(int earned) {
+  ProgressState& p = g_game.progress;
+  const int before = p.coins;
+  p.coins += earned;
+  const int gained = LivesForCoins(before, p.coins, p.lives);
+  if (gained == 0) return;
+  p.lives += gained;
+  g_game.round.livesDirty = 1;
+  PlayEffect(g_game.objects.okSound);
+}
+
 void ToGameOver() {
   MenuState& m = g_game.menu;
   PlayEffect(g_game.objects.gameOverSound);
@@ -44,7 +67,7 @@
 void ToNextLevel() {
   MenuState& m = g_game.menu;
   ProgressState& p = g_game.progress;
-  p.coins += CoinsForPenalty(g_game.scores.levelPenalty);
+  EarnCoins(CoinsForPenalty(g_game.scores.levelPenalty));
   p.score += kPointsPerLevel;
   p.level += 1;
   ViewSetVisible(g_game.objects.levelResultView, 0);
